When a Messages or Responses reply arrives without any text, the user sees the same error whatever happened: the response is missing content, try rephrasing. Often the reply itself states the cause: the token limit ran out, the model refused, a content filter stopped it, or the service marked the response as failed. Rephrasing is poor advice for a token limit or a failed response. The error should say which of these causes the reply states and suggest a fitting next step. Replies that state none of them should keep today's error, and service-written text must not be shown.

Both reply parsers end in the same place when they find no text: they call missing_content with the provider label. That function builds one fixed error, the label followed by " response missing content", with the action "Try rephrasing your question". It receives nothing but the label, so whatever the reply says about its own ending is lost at that point.

That is a real loss, because both APIs state how a response ended. A Messages reply has a stop_reason, with values such as "max_tokens" and "refusal". A Responses reply has a status, which can be "failed", and an incomplete_details object whose reason is "max_output_tokens" or "content_filter". A Responses message can also hold a content entry of type "refusal" where the text entry would normally be. A user who gets the generic error for an exhausted token limit is told to rephrase, which may well end in the same limit again.

Take a Messages reply with the label "Example" and the body {"content":[],"stop_reason":"max_tokens"}. Under the present lines no text part is found, so the reason is "Example response missing content" and the action is "Try rephrasing your question". Under the new lines the reason becomes "Example response missing content: the token limit was reached before any text", and the action becomes "Ask a shorter question or choose another model".

The Responses side has a similar case in a message whose content is [{"type":"refusal","refusal":"I cannot help with that"}]. The loop in parse_responses looks for a string under "text" in each entry, does not find one and continues, so found stays false and the generic error comes out. I want the loop to remember that it passed a refusal, so that the error can end in ": the model declined to answer". The action stays as it is, because rephrasing is sensible advice there.

I separate working out the cause from wording it. A small enum, NoTextCause, names the four known causes plus Unstated. Each API gets its own function that maps its fields to that enum, because the field names and values differ between the two. missing_content then turns the enum into a reason and an action, so the wording lives in one place and both parsers produce the same sentence for the same cause.

The obvious alternative is to pass on what the service wrote, such as the refusal string or the message inside a failed response's error object. I decide against it. The client's ErrorStatus declares that the body text of a failed status is never logged or shown, and a failure reported inside a successful HTTP reply deserves the same care. Fixed phrases chosen from known values keep foreign text out of the error, and they also keep the messages predictable for tests.

Another option is to return a different error kind for each cause. That would reach into the core error type and into whatever handles it, which is far more than this problem needs. ai_service_error already takes a reason and an action, and those two strings are exactly what has to vary. Every reason also keeps the " response missing content" wording directly after the label and only appends to it, so the beginning of the message stays recognisable.

The default has to remain exact. When the cause is Unstated, missing_content appends nothing and leaves the action alone, so a reply with no stated cause gets the same two strings as now. I give the cause parameter a default of Unstated as well, so a call that has only a label to offer remains valid and keeps its present meaning. An unfamiliar stop_reason such as "tool_use" also maps to Unstated, because guessing at an explanation would be worse than giving none.

The cause must not influence replies that do contain text. In both parsers it is worked out inside the branch for !found, so a truncated answer with some text in it is still returned as a success. The existing rule that one empty text part counts as found also stands: such a Messages reply succeeds with empty content even when its stop_reason is "max_tokens". Changing that would be a separate decision about what counts as an answer.

These fields come from outside, so their types cannot be trusted. stop_reason and incomplete_details can be null, and a compatible endpoint may send something else entirely. I add string_member, which returns an empty view when the container is not an object, the key is absent or the value is not a string. An empty view matches none of the known values, so malformed fields fall through to the generic error instead of throwing. The view points into the reply, which is safe because it is compared while the caller still holds the reply.

On the Responses side several signals can appear together, so the order matters. I test status "failed" first, since a failed response says more about the service than about the question. The reason in incomplete_details comes next, and a refusal entry counts last. For a reply with "incomplete_details":{"reason":"content_filter"} and a refusal entry in its output, the user reads that a content filter stopped the response. I do not require status to be "incomplete" before reading the details, because the reason value is specific enough by itself.

The refusal flag is set before the check for a "text" string, as that check skips the entry. Setting it there does not change what is collected: an entry that is marked as a refusal but also carries a text string still adds its text, and the reply still succeeds. For the Messages API, "model_context_window_exceeded" joins "max_tokens" under the token limit, because the limit differs but the advice about a shorter question or another model fits both.

Callers should need no change. The parsers keep their signatures and their result type, and bedrock_routes.cpp and openai_compat.cpp both use them through that interface. What those callers pass on is the same kind of error with a more precise reason and, for a token limit or a failed response, a different action. It still has to be checked that no existing test expects the bare sentence for a reply that states one of these causes. The opening comment also needs a new sentence, because it says that both parsers share the same error for a reply without text.

Tests should pin one reply per cause for each API that can state it, comparing both the reason and the action. They should also cover a reply with no stated cause, one with an unknown stop_reason and one where incomplete_details is null, all three expecting the unchanged generic error. Two more cases guard the boundaries: a Messages reply with text and "max_tokens" still succeeds, and a reply that is both "failed" and contains a refusal reports the failure. A failed reply whose error object carries a message should also be checked to make sure that this message does not appear in the result.

@@ -2,9 +2,10 @@
  * Turns one list of role and content messages into request bodies for the Messages and Responses
  * APIs, and turns their JSON replies back into text plus token usage. Nothing here does I/O or
  * keeps state; callers send the body and pass the decoded reply in. Both parsers share the usage
- * reader and the same error for a reply without text. A malformed token count never fails a reply,
- * it only leaves that count unset. A separate check reads a failed reply to tell whether the
- * Responses API is the one to use.
+ * reader and the error for a reply without text, which also names the cause when the reply states
+ * a known one: a token limit, a refusal, a content filter or a failed response. A malformed token
+ * count never fails a reply, it only leaves that count unset. A separate check reads a failed reply
+ * to tell whether the Responses API is the one to use.
  */
 #include "zevrindb/ai/api_styles.hpp"
 
@@ -28,8 +29,61 @@
   return out;
 }
 
-core::ZevrinDbError missing_content(std::string_view label) {
-  return ai_service_error(std::string(label) + " response missing content", "Try rephrasing your question");
+// Why a reply holds no text, as far as the reply itself says.
+enum class NoTextCause : std::uint8_t { Unstated, TokenLimit, Refused, Filtered, Failed };
+
+// The text of a string member. Anything else, a null or absent member included, gives an empty
+// view. The view points into `object`.
+std::string_view string_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+NoTextCause messages_no_text_cause(const Json& reply) {
+  const std::string_view stop = string_member(reply, "stop_reason");
+  if (stop == "max_tokens" || stop == "model_context_window_exceeded") return NoTextCause::TokenLimit;
+  if (stop == "refusal") return NoTextCause::Refused;
+  return NoTextCause::Unstated;
+}
+
+// `refused` tells whether the output held a refusal entry. It counts last: a failed response or a
+// stated reason for an incomplete one explains more.
+NoTextCause responses_no_text_cause(const Json& reply, bool refused) {
+  if (string_member(reply, "status") == "failed") return NoTextCause::Failed;
+  if (const auto details = reply.find("incomplete_details"); details != reply.end()) {
+    const std::string_view why = string_member(*details, "reason");
+    if (why == "max_output_tokens") return NoTextCause::TokenLimit;
+    if (why == "content_filter") return NoTextCause::Filtered;
+  }
+  return refused ? NoTextCause::Refused : NoTextCause::Unstated;
+}
+
+// The wording is fixed per cause; text the service wrote (a refusal, an error message) is never
+// copied into the error.
+core::ZevrinDbError missing_content(std::string_view label, NoTextCause cause = NoTextCause::Unstated) {
+  std::string reason = std::string(label) + " response missing content";
+  std::string_view action = "Try rephrasing your question";
+  switch (cause) {
+    case NoTextCause::Unstated:
+      break;
+    case NoTextCause::TokenLimit:
+      reason += ": the token limit was reached before any text";
+      action = "Ask a shorter question or choose another model";
+      break;
+    case NoTextCause::Refused:
+      reason += ": the model declined to answer";
+      break;
+    case NoTextCause::Filtered:
+      reason += ": a content filter stopped the response";
+      break;
+    case NoTextCause::Failed:
+      reason += ": the service reported a failure";
+      action = "Try again in a moment";
+      break;
+  }
+  return ai_service_error(std::move(reason), action);
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
       found = true;
     }
   }
-  if (!found) return std::unexpected(missing_content(label));
+  // The stop reason is read only here: a reply cut short after some text is still an answer.
+  if (!found) return std::unexpected(missing_content(label, messages_no_text_cause(reply)));
   return ParsedReply{std::move(text), input_output_usage(reply)};
 }
 
@@ -126,6 +181,7 @@
   }
   std::string text;
   bool found = false;
+  bool refused = false;
   if (const auto output = reply.find("output"); output != reply.end() && output->is_array()) {
     for (const Json& item : *output) {
       if (!item.is_object() || !item.contains("type") || item["type"] != "message") continue;
@@ -133,6 +189,8 @@
       if (content == item.end() || !content->is_array()) continue;
       for (const Json& entry : *content) {
         if (!entry.is_object()) continue;
+        // A refusal normally has no "text", so it is noted before the check below skips it.
+        if (string_member(entry, "type") == "refusal") refused = true;
         const auto piece = entry.find("text");
         if (piece == entry.end() || !piece->is_string()) continue;
         text += piece->get<std::string>();
@@ -140,7 +198,7 @@
       }
     }
   }
-  if (!found) return std::unexpected(missing_content(label));
+  if (!found) return std::unexpected(missing_content(label, responses_no_text_cause(reply, refused)));
   return ParsedReply{std::move(text), input_output_usage(reply)};
 }
 
